The random property lists for our tests rarely reach the places where the binary format changes its layout. Data values stop at 79 bytes, nested containers at 7 items, and integers come from a handful of fixed values plus some close to the unsigned maximum. A count that needs two bytes does not come up for them. The lists should now and then hold strings, data and containers with counts right around 15 and 256, and integers of every bit width up to 63, of both signs. Lists must stay reproducible from the generator, though a given seed may yield a different list than before.

A random list is only as useful as the encodings it makes a writer and a reader go through. In the binary property list format, the low four bits of an object's marker byte hold the count of a string, data value or container. A count of 15 or more no longer fits there and follows as a separate integer, and from 256 that integer needs two bytes. Errors in such code tend to sit exactly at those steps, so those are the counts I want the lists to contain.

The present draws mostly miss them. Data takes its size from `_below(80)`, so it can be 15 bytes long but never 256. A container takes its count from `_below(depth == 0 ? 40 : 8)`, so a nested one holds at most 7 items and even the root stops at 39. Ordinary strings come from `_text`, which probably yields short texts as well. The two-byte count is therefore out of reach for data and containers, however many seeds a test tries.

Integers have a similar gap. Apart from the branch for `largeUnsigned`, `_integer` picks from nine fixed values. They include 255, 256, 65536 and 2^32, but not 65535 or 2^32 - 1, which are the last values before the next wider encoding. The sign boundaries 127, 128, 32767, 32768 and 2^31 are missing too. A reader that wrongly treats a one-byte 128 as signed would pass on this table if it happened to handle 255 correctly, and nothing in between is ever drawn.

Simply raising the limits is the obvious alternative, but it works badly. If data used `_below(300)`, a size of exactly 256 would turn up once in 300 draws, and every list would grow a good deal for that. Drawing the interesting counts on purpose costs less and hits them more often. So I add `_edge`, which returns 14, 15, 16, 255, 256 or 257 with equal chance, and let each kind of value use it occasionally.

For data this is one condition: one value in 16 takes its size from `_edge`, and the others keep `_below(80)`. Take a draw where `_edge` picks the entry 256. The new lines make a data value of 256 random bytes, whereas the present line reduces any draw modulo 80 and can give at most 79. The loop that fills the bytes works on whatever size the string has, so it needs no change.

Strings need more care, because bytes are not always what the format counts. An ASCII string is counted in bytes, but any other text is stored as UTF-16 and counted in UTF-16 units. Repeating the mixed pieces until the UTF-8 text has 256 bytes would therefore miss the boundary most of the time. `_edgeText` aims at the count the format writes: half of its texts are plain lowercase letters, one unit each, and the other half start with a two-byte UTF-8 character so that they are never pure ASCII.

In that second half, a four-byte UTF-8 sequence stands for a surrogate pair and uses two units, while each of the other pieces uses one. If `_edge` returns 256, the leading character leaves 255 units, and the loop subtracts two or one for each piece it appends. When a single unit is left, the pair is excluded from the draw, so the text ends at exactly 256 units and `left` cannot wrap below zero. The smallest edge is 14, so taking one unit off at the start is safe as well.

I use these texts for string values and leave dictionary keys to `_text`. Keys get the item's index appended, which would push an exact length past its target. That suffix is probably also what keeps the keys of one dictionary distinct, as `PropertyListBuilder::dictionary` requires. The long texts would give the keys no benefit that justifies touching that.

For containers I do not want to combine a large count with deep nesting. An item drawn through `_value(depth + 1)` can probably open another container, so 257 such items could grow into thousands of values. About one container in 150 is therefore wide: its count comes from `_edge` and its items come straight from `_scalar`. All other containers keep the present limits of 39 for the root and 7 below it. Arrays, dictionaries and sets share this code, so each of them can be wide.

`_integer` keeps the `largeUnsigned` branch as it stands and then splits the remaining draws three ways. One part picks 0, 1, -1 or one of the two signed extremes. Another takes a power of two for 7, 8, 15, 16, 31 or 32 bits and returns the value just below it, the power itself or the one after. With width 16, for example, that gives 65535, 65536 or 65537, where the present table offers only 65536. Every value of the old table can still be drawn.

The last part shifts a full 64-bit draw right by 1 to 63 places. If all 64 bits are set and the shift is 48, the result is 65535; with a shift of 1, it is the largest signed value. Since at least one bit is always shifted out, the result fits `std::int64_t`, and `_signed` can negate it without overflow. I draw the bits and the shift in separate statements so that the order of the two calls to `_random` is plain to read.

The change affects every list made from a given seed, because additional draws move the generator along differently. That is acceptable: the list still depends on the generator and the kinds alone, and the signature of `randomList` stays the same. The tests feed these lists to the binary writer, to round trips and to a comparison with another reader, so they check properties of the lists rather than particular contents, as far as I know. A test that relied on what one specific seed produces would still have to be checked.

The settings in `RandomListKinds` must keep their meaning, since some comparisons switch off what the other reader lacks. The new integers all fit a signed 64-bit number, so nothing above that range appears while `largeUnsigned` is off. The new texts contain neither NUL nor unpaired surrogates, which belong to `binaryOnly`. The edge sizes use value types that are already drawn, so no further switch is necessary.

The existing round trips are what pins the new cases down, because they now meet these counts and widths without new assertions. Should I want a direct check, it would walk the lists of a fixed number of seeds and confirm that a data value of 256 bytes and an array of at least 255 items occur. The running time is worth watching too: a test that truncates or damages a file at every byte pays for larger files twice over. That is why the edge cases stay rare, and why I stop at 257 rather than going on to the next step at 65536.

@@ -4,6 +4,11 @@
  * with scalars and nested containers, down to depth 5. Now and then it reuses a container it has
  * already made, so one value can be referenced from several places. Everything goes through one
  * PropertyListBuilder, and make finishes the root into a list.
+ *
+ * Some counts and integers are drawn on purpose from around the values at which the binary form
+ * changes its layout. A count from 15 on no longer fits the marker byte, one from 256 on no longer
+ * fits a single byte, and integers are stored in 1, 2, 4 or 8 bytes. Uniform draws would seldom
+ * land there.
  */
 #include "unit/propertylist/RandomLists.h"
 
@@ -30,6 +35,12 @@
 private:
     // limit must be nonzero; for example, _below(3) gives 0, 1 or 2.
     std::size_t _below(std::size_t limit) { return static_cast<std::size_t>(_random() % limit); }
+
+    // A count at which the binary form switches its layout, or one right beside it.
+    std::size_t _edge() {
+        constexpr std::array<std::size_t, 6> edges{14, 15, 16, 255, 256, 257};
+        return edges[_below(edges.size())];
+    }
 
     std::string _text() {
         constexpr std::array<std::string_view, 16> pieces{
@@ -44,21 +55,61 @@
         return text;
     }
 
+    // A text whose count in the binary form is an edge count. That form counts ASCII texts in bytes
+    // and all others in UTF-16 units, so the length is measured in units here.
+    std::string _edgeText() {
+        std::size_t left = _edge();
+        std::string text;
+        if (_below(2) == 0) {
+            constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz"sv;
+            for (; left > 0; --left) {
+                text += letters[_below(letters.size())];
+            }
+            return text;
+        }
+        // The last piece is a surrogate pair and takes two units; the others take one each.
+        constexpr std::array<std::string_view, 4> pieces{"\xC3\xA9"sv, "\xE6\x9D\xB1"sv, "x"sv, "\xF0\x9F\x8E\xAC"sv};
+        // Starting with a piece outside ASCII makes sure that the text is stored as UTF-16.
+        text += pieces[0];
+        --left;
+        while (left > 0) {
+            // The pair is drawn only while there is room for both of its units.
+            const std::size_t piece = _below(left > 1 ? pieces.size() : pieces.size() - 1);
+            text += pieces[piece];
+            left -= piece == pieces.size() - 1 ? 2 : 1;
+        }
+        return text;
+    }
+
+    // magnitude must not be negative; half of the results are its negation.
+    PropertyListValue _signed(std::int64_t magnitude) {
+        return PropertyListValue::ofInteger(_below(2) == 0 ? magnitude : -magnitude);
+    }
+
     PropertyListValue _integer() {
-        constexpr std::array<std::int64_t, 9> values{0,
-                                                     1,
-                                                     -1,
-                                                     255,
-                                                     256,
-                                                     65536,
-                                                     std::int64_t{1} << 32U,
-                                                     std::numeric_limits<std::int64_t>::max(),
-                                                     std::numeric_limits<std::int64_t>::min()};
         // About one integer in eight lies within 1000 of the largest unsigned value.
         if (_kinds.largeUnsigned && _below(8) == 0) {
             return PropertyListValue::ofUnsigned(std::numeric_limits<std::uint64_t>::max() - _below(1000));
         }
-        return PropertyListValue::ofInteger(values[_below(values.size())]);
+        switch (_below(3)) {
+        case 0: {
+            constexpr std::array<std::int64_t, 5> values{
+                0, 1, -1, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
+            return PropertyListValue::ofInteger(values[_below(values.size())]);
+        }
+        case 1: {
+            // The largest number of that many bits, or one of the two numbers after it.
+            constexpr std::array<std::size_t, 6> widths{7, 8, 15, 16, 31, 32};
+            const std::int64_t power = std::int64_t{1} << widths[_below(widths.size())];
+            return _signed(power - 1 + static_cast<std::int64_t>(_below(3)));
+        }
+        default: {
+            // Shifting by 1 to 63 leaves 63 bits to 1 bit, which always fit the signed type.
+            const std::uint64_t bits = _random();
+            const std::size_t shift = 1 + _below(63);
+            return _signed(static_cast<std::int64_t>(bits >> shift));
+        }
+        }
     }
 
     PropertyListValue _real() {
@@ -82,7 +133,7 @@
             // Dates span about ±1e9 seconds; with binaryOnly they also carry a quarter second.
             return PropertyListValue::ofDate(static_cast<double>(_below(2'000'000'000)) - 1e9 + (_kinds.binaryOnly ? 0.25 : 0.0));
         case 4: {
-            std::string bytes(_below(80), '\0');
+            std::string bytes(_below(16) == 0 ? _edge() : _below(80), '\0');
             for (char &byte : bytes) {
                 byte = static_cast<char>(static_cast<unsigned char>(_below(256)));
             }
@@ -95,7 +146,7 @@
         case 8:
             return PropertyListValue::ofReal(static_cast<double>(0.1F), true);
         default:
-            return _builder.string(_text());
+            return _builder.string(_below(16) == 0 ? _edgeText() : _text());
         }
     }
 
@@ -112,13 +163,16 @@
     }
 
     PropertyListValue _container(std::size_t depth) {
-        // The root gets up to 39 items, and each inner container up to 7.
-        const std::size_t count = _below(depth == 0 ? 40 : 8);
+        // About one container in 150 is wide: it has an edge count and holds scalars only, because
+        // hundreds of items that nest further could grow into thousands of values. Otherwise the
+        // root gets up to 39 items, and each inner container up to 7.
+        const bool wide = _below(150) == 0;
+        const std::size_t count = wide ? _edge() : _below(depth == 0 ? 40 : 8);
         std::vector<PropertyListValue> items;
         std::vector<std::string> keys;
         std::vector<PropertyListEntry> entries;
         for (std::size_t i = 0; i < count; ++i) {
-            items.push_back(_value(depth + 1));
+            items.push_back(wide ? _scalar() : _value(depth + 1));
             keys.push_back(_text() + std::to_string(i));
         }
         for (std::size_t i = 0; i < count; ++i) {
